In the PWM panel, a channel index that has no pin is recognised by comparing against a marker value. That comparison is repeated in the snapshot reader, in both list updates and in every slider hook. Rows without a pin are also stored in the snapshot, so each loop over it must remember to skip them. One forgotten check would show or drive a channel that does not exist. Please have the file decide in a single place whether an index names a pin, and keep pinless rows out of the snapshot. The panel's behaviour must stay exactly the same, including list positions.

The question "does this index name a pin?" is answered six times in this code. ReadRows, FillList, Refresh, SetRange, SetSliderValue and OnSliderValue each compare a value with ChannelList::kNoPin, and PwmRow also uses that constant as the default of its pin field. Four of those functions call ID2PN themselves and then interpret its answer. Nothing is wrong with the result today, but the rule is a convention that each function has to remember.

The cause in the list half is the shape of the snapshot. ReadRows returns a vector whose position is the channel index, so an index without a pin still needs an element. That element holds only defaults, and the comment in ReadRows has to warn that callers must skip it by the same test. FillList and Refresh both do so. A third loop that forgot the test would put a row of zeros and the marker value on screen as if it were an output.

The vector's size carries a second meaning as well, because FillList copies it into itemCount_, which bounds the loop in Refresh. I therefore can't simply drop the pinless elements, since both the positions and the total would be lost. The snapshot has to state these two facts openly: each row records its own index, and the total number of indices stands beside the rows. ReadRows can then leave pinless channels out, and both loops can trust every row they get.

For the lookup itself I want a small function, PinAt, that calls ID2PN and returns a std::optional<unsigned long>. The comparison with kNoPin then lives there and nowhere else. An optional suits this better than a shared predicate such as "is this a pin", because a predicate still hands the raw number to the caller, who can use it unchecked. With the optional, the caller has to dereference it, which makes the missing case hard to overlook. The language level allows it, since the FloatingDlg_c header already uses std::optional. This file should include the header itself.

I also consider a helper that takes a callback and runs it with the pin. It would shorten ReadRows a little, but the slider hooks already pass a lambda to WithSelected, so each of them would become a lambda inside a lambda. SetRange would even need a callback that only returns true. Returning a value keeps the hooks flat: SetRange asks has_value(), and the other two combine the optional with the getter or setter result in one expression.

A private member function would be another home for the lookup, but it would need a declaration in the class header, and the lookup only needs the peripheral and an index. A function in the unnamed namespace is enough. It takes the peripheral by reference, as ReadRows does, and the hooks dereference pwm_ only inside the lambda that WithSelected runs. That matters because WithSelected runs the lambda only while the peripheral is there, so the pointer must not be dereferenced before that call.

Take a peripheral with three indices, where index 0 is pin 5, index 1 has no pin and index 2 is pin 9. Today ReadRows gives three elements, the middle one with pin equal to kNoPin. FillList sets itemCount_ to 3 and writes cells for items 0 and 2. With the new snapshot, total is 3 and there are two rows, with index 0 and index 2. FillList still sets itemCount_ to 3 and makes the same SetCell calls in the same order. The item number has to stay the same because SetCell adds a row when the item is at or past the row count.

Refresh needs care when the channel count changes after FillList. Today it loops up to the smaller of itemCount_ and the vector's size. If itemCount_ is 3 and a fourth channel with a pin appears, index 3 is not written. In the new loop the rows are in ascending index order, so stopping at the first row whose index is not below itemCount_ gives the same cut. If the count falls to 2, the snapshot has no row for index 2, so that item keeps its old text, as it does now.

A negative answer from GetTotalPin must still mean no channels. The clamp with std::max moves to the total, so -1 gives a total of 0, an empty vector and a loop that does not run. Reserving space for the total is safe after the clamp. The name bound must still be created before the loop, because it governs each GetName call. The unchecked return codes of the getters stay as they are, since each new row starts from the same zeroed fields.

A test should pin down the list with a gap at index 1: the item numbers, the cell order and the value of itemCount_. It should also cover a Refresh after the count grows and after it shrinks. For the slider, selecting an index without a pin must leave the range and position alone and must not call SetDuty. On a valid pin, OnSliderValue with -1 must still pass 4294967295, because the cast through uint32_t is unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using ferrow::panels::ChannelList;
@@ -30,34 +31,50 @@
 // The top of the slider's range, given to SetRange with 0 as its second bound.
 constexpr int kFullDuty = 100000;
 
-// One channel's readings. An index with no pin keeps pin at kNoPin and all other fields at their
-// defaults.
+// The readings of one channel that has a pin. `index` is its channel index and its list item.
 struct PwmRow {
-    unsigned long pin = ChannelList::kNoPin;
+    int index = 0;
+    unsigned long pin = 0;
     unsigned long frequency = 0;
     unsigned long duty = 0;
     int config = 0;
     char name[ChannelList::kNameBuffer] = {};
 };
 
-std::vector<PwmRow> ReadRows(Ferrow_PWM_c& pwm) {
+// One read of the peripheral. `total` counts every channel index, while `rows` holds only those
+// that name a pin, in ascending index order.
+struct PwmSnapshot {
+    int total = 0;
+    std::vector<PwmRow> rows;
+};
+
+// The pin that a channel index names, or nothing when it names none.
+std::optional<unsigned long> PinAt(Ferrow_PWM_c& pwm, int index) {
+    const unsigned long pin = pwm.ID2PN(index);
+    if (pin == ChannelList::kNoPin) return std::nullopt;
+    return pin;
+}
+
+PwmSnapshot ReadRows(Ferrow_PWM_c& pwm) {
     // Kept alive for the whole loop, so each GetName runs under a bound equal to row.name's size.
     const ferrow::peripherals::Peripheral::ShownNameBound bound(ChannelList::kNameBuffer);
-    // A negative total gives an empty vector instead of being converted to a huge size_t.
-    std::vector<PwmRow> rows(static_cast<size_t>(std::max(pwm.GetTotalPin(), 0)));
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
-        PwmRow& row = rows[index];
-        row.pin = pwm.ID2PN(index);
-        // Callers skip such rows by the same test, so the row's index still lines up with the list
-        // item.
-        if (row.pin == ChannelList::kNoPin) continue;
+    PwmSnapshot snapshot;
+    // A negative total counts as no channels instead of being converted to a huge size_t.
+    snapshot.total = std::max(pwm.GetTotalPin(), 0);
+    snapshot.rows.reserve(static_cast<size_t>(snapshot.total));
+    for (int index = 0; index < snapshot.total; ++index) {
+        const std::optional<unsigned long> pin = PinAt(pwm, index);
+        if (!pin) continue;
+        PwmRow& row = snapshot.rows.emplace_back();
+        row.index = index;
+        row.pin = *pin;
         // The getters' return codes are not checked here.
         pwm.GetConfig(row.pin, &row.config);
         pwm.GetFreq(row.pin, &row.frequency);
         pwm.GetDuty(row.pin, &row.duty);
         pwm.GetName(row.pin, row.name);
     }
-    return rows;
+    return snapshot;
 }
 
 }  // namespace
@@ -69,36 +86,33 @@
 }
 
 void PWMDlg_c::FillList() {
-    std::vector<PwmRow> rows;
+    PwmSnapshot snapshot;
     // When the link is cut, WithPeripheral answers false and the list is left as it was.
-    if (!WithPeripheral([&] { rows = ReadRows(*pwm_); })) return;
+    if (!WithPeripheral([&] { snapshot = ReadRows(*pwm_); })) return;
     columns_->Reset(ColumnLayout::Pwm());
     // Counts every index, including those without a pin, so list items keep their channel
     // positions. Refresh bounds its loop by this count.
-    itemCount_ = static_cast<int>(rows.size());
-    for (int index = 0; index < itemCount_; ++index) {
-        const PwmRow& row = rows[index];
-        if (row.pin == ChannelList::kNoPin) continue;
-        SetCell(index, 0, ChannelList::PinNumber(row.pin));
-        SetCell(index, 1, FormatCell(static_cast<int>(row.frequency)));
-        SetCell(index, 2, FormatCell(static_cast<int>(row.duty)));
-        SetCell(index, 3, wxString::Format("%d", row.config));
-        SetCell(index, 4, ChannelList::Name(row.name));
+    itemCount_ = snapshot.total;
+    for (const PwmRow& row : snapshot.rows) {
+        SetCell(row.index, 0, ChannelList::PinNumber(row.pin));
+        SetCell(row.index, 1, FormatCell(static_cast<int>(row.frequency)));
+        SetCell(row.index, 2, FormatCell(static_cast<int>(row.duty)));
+        SetCell(row.index, 3, wxString::Format("%d", row.config));
+        SetCell(row.index, 4, ChannelList::Name(row.name));
     }
     // The base runs only after every cell is set.
     Control01Dlg_c::FillList();
 }
 
 void PWMDlg_c::Refresh() {
-    std::vector<PwmRow> rows;
-    if (!WithPeripheral([&] { rows = ReadRows(*pwm_); })) return;
-    // Guards against the channel count changing since FillList. Extra rows have no list item, and
-    // missing rows leave their items unchanged.
-    const int count = std::min(itemCount_, static_cast<int>(rows.size()));
-    for (int index = 0; index < count; ++index) {
-        if (rows[index].pin == ChannelList::kNoPin) continue;
-        SetCell(index, 1, FormatCell(static_cast<int>(rows[index].frequency)));
-        SetCell(index, 2, FormatCell(static_cast<int>(rows[index].duty)));
+    PwmSnapshot snapshot;
+    if (!WithPeripheral([&] { snapshot = ReadRows(*pwm_); })) return;
+    for (const PwmRow& row : snapshot.rows) {
+        // Guards against the channel count changing since FillList. Extra rows have no list item,
+        // and missing rows leave their items unchanged.
+        if (row.index >= itemCount_) break;
+        SetCell(row.index, 1, FormatCell(static_cast<int>(row.frequency)));
+        SetCell(row.index, 2, FormatCell(static_cast<int>(row.duty)));
     }
     Control01Dlg_c::Refresh();
 }
@@ -118,7 +132,7 @@
 // The arguments are ignored. The range is always kFullDuty to 0 at scale 1, and it is set only
 // when the selected row maps to a pin.
 void PWMDlg_c::SetRange(int, int, float) {
-    if (WithSelected([&](int index) { return pwm_->ID2PN(index) != ChannelList::kNoPin; })) {
+    if (WithSelected([&](int index) { return PinAt(*pwm_, index).has_value(); })) {
         Control01Dlg_c::SetRange(kFullDuty, 0, 1.0f);
     }
 }
@@ -128,18 +142,18 @@
 void PWMDlg_c::SetSliderValue(int) {
     unsigned long duty = 0;
     const bool read = WithSelected([&](int index) {
-        const unsigned long pin = pwm_->ID2PN(index);
-        return pin != ChannelList::kNoPin && pwm_->GetDuty(pin, &duty) == 0;
+        const std::optional<unsigned long> pin = PinAt(*pwm_, index);
+        return pin && pwm_->GetDuty(*pin, &duty) == 0;
     });
     if (read) Control01Dlg_c::SetSliderValue(static_cast<int>(duty));
 }
 
 void PWMDlg_c::OnSliderValue(int value) {
     WithSelected([&](int index) {
-        const unsigned long pin = pwm_->ID2PN(index);
+        const std::optional<unsigned long> pin = PinAt(*pwm_, index);
         // Casting through uint32_t keeps a negative int's 32-bit pattern: -1 becomes 4294967295,
         // not 2^64-1 where long is 64 bits.
-        return pin != ChannelList::kNoPin &&
-               pwm_->SetDuty(pin, static_cast<unsigned long>(static_cast<uint32_t>(value))) == 0;
+        return pin &&
+               pwm_->SetDuty(*pin, static_cast<unsigned long>(static_cast<uint32_t>(value))) == 0;
     });
 }
